The items checklist leaves no trace of what it does. Nothing is logged when a mapping file loads or fails to load, or when a package has no reader. A kept unticked text that no longer matches an entry is passed over silently, so a renamed entry is ticked again without explanation. Settings that cannot be read or written also go unmentioned.

Please log these events under the Qt logging category `gui.checklist`, with routine detail about restoring, keeping and reading ticks off by default. Support can then explain an unexpected checklist. The panel's behaviour, return values and stored settings must stay the same.

The checklist makes several decisions that affect which request items a run includes, and it records none of them. `load` chooses between an office's own mapping file and the bundled one, restores ticks from the settings and may fall back to the entries loaded last. The caller gets an optional failure text and the panel shows a label, but afterwards nothing tells which file was read or how many entries came from it. When someone asks why an item was in a list, there is nothing to look at.

The most awkward case is the restoring of ticks. A box is ticked unless the `unticked` list contains its exact text. A kept text that matches no entry is simply never used. If an office changes a label in its mapping file, the entry gets a new text, and a box the user had unticked comes back ticked. `keep_unticked` then rebuilds the list from the boxes on show, so the next toggle drops the old text from the settings and the evidence is gone.

Here is that case with values. Suppose the kept list for a package P is "Interest | B" and the mapping file now yields "Interest | B-1". Under the present lines `unticked.contains("Interest | B-1")` is false, so the box is ticked and nothing is said. Under the new lines the box is ticked just the same, but a warning reads: kept as unticked for P but not in its mapping file: Interest | B. That line comes out before any toggle can erase the old text.

I considered carrying the unmatched texts along in the settings, or guessing which new entry replaces an old one. Both would change what is stored or which boxes are ticked, and a wrong guess would silently leave an item out of a request list. The need here is an explanation, so I only report the mismatch. `log_restored` compares whole `QString` texts with `contains`, which is the same test the boxes use, so the warning cannot disagree with the ticks.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching other code. Its threshold is `QtInfoMsg`. Loads, a missing reader and the warnings therefore appear by default, while the lines for restoring, keeping and reading ticks are debug lines that a rule such as `gui.checklist.debug=true` turns on. A toggle can happen many times in a minute, and an info line for each would bury the useful ones. The core library probably has its own logging for batch runs, but this is window code and Qt's facility fits it better.

A successful load gives one info line with the number of entries, the package, whether the file is the office's own or the bundled one, and the path. The path matters most for the bundled case, since the label then gives only the package name and leaves the path to the tooltip. I place the line at the end of the `try` block, after `entries_` and `package_name_` are assigned and the label is set, so it describes the state actually reached. A count of 0 is possible when a mapping file offers no optional form, and that number explains an empty frame.

The failure line has to name two packages, because the one asked for and the one still on show can differ. `package_name_` is set only after the entries have been extracted, so in the `catch` block it still names the package whose entries are shown again. Say a load of P succeeded with 20 entries and a load of Q then throws. Today the exception text is returned and nothing else is recorded. With the change the same text is returned, and a warning says that the checklist of Q cannot be loaded, gives the exception text and ends with "still showing 20 entries of P".

If the very first load fails, `package_name_` is empty. `on_show` turns that into "no entries", so the line does not end in a count of 0 with a blank name after it. The branch for a package without a reader uses the same helper, as it also leaves the checklist as it was. That event is expected, not a fault, so it is logged at info level.

`QSettings` also fails quietly: `setValue` returns nothing, and problems show only through `status()`. I check it after the kept list is read, where a failure can make unticked entries appear ticked, and again after a toggle is stored. Writes are delayed, so the check after `setValue` normally tells of an earlier failure, not of the write just requested. Calling `sync()` there would give a prompter answer, but it would force a write to disk on each toggle, which is a change of behaviour I do not want for the sake of a log line. The comment on the helper states this limit. The warning may repeat with each toggle while the status stays bad, which I accept, since each repeat stands for a choice that may be lost.

In `get_checkbox_filter_pages` the loop stops at the shorter of `boxes_` and `entries_`. The two are meant to run in parallel, so I do not expect them to differ, but if they ever did, ticked entries would vanish from the result without a word. A warning with both sizes makes such a fault visible. The debug line after it gives the ticked count: with entries A, B and C of package P and B unticked, it says ticked 2 of 3 entries of P. The returned vector is still A and C.

The log lines contain entry texts, the mapping file path, the settings location and the exception message. Entry texts come from the mapping file's form names and labels, not from a client's organizer, so client data does not get in by that route.

A test can install a Qt message handler and use a temporary mapping folder. It should pin down the warning for an unmatched kept text, the absence of that warning when every kept text matches, and the failure line after an earlier successful load, which must name both packages. It should also confirm that the return value of `load`, the ticks and the stored list are what they are today, and that toggling a box prints no debug line under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -17,6 +18,54 @@
 #include "support/paths.h"
 
 namespace {
+// What the checklist loads, restores and keeps. The debug lines stay off until a logging rule such
+// as "gui.checklist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(checklist_log, "gui.checklist", QtInfoMsg)
+
+// The checklist on show, as the log lines name it: "20 entries of {package}", or "no entries" before
+// a first load has succeeded.
+QString on_show(const QString& package, std::size_t entries) {
+    if (package.isEmpty()) {
+        return "no entries";
+    }
+    return QString("%1 entries of %2").arg(entries).arg(package);
+}
+
+// Logs how many of the kept texts untick an entry, and names those that match none. The mapping file
+// no longer offers such an entry under that text: if it was renamed, it starts ticked, and the next
+// toggle drops the old text from the settings.
+void log_restored(const QString& package, const QStringList& unticked,
+                  const std::vector<std::string>& entries) {
+    QStringList listed;
+    for (const std::string& entry : entries) {
+        listed << QString::fromStdString(entry);
+    }
+    QStringList unmatched;
+    for (const QString& text : unticked) {
+        if (!listed.contains(text)) {
+            unmatched << text;
+        }
+    }
+    qCDebug(checklist_log).noquote() << "restored" << (unticked.size() - unmatched.size())
+                                     << "unticked of" << on_show(package, entries.size());
+    if (!unmatched.isEmpty()) {
+        qCWarning(checklist_log).noquote() << "kept as unticked for" << package
+                                           << "but not in its mapping file:" << unmatched.join("; ");
+    }
+}
+
+// Logs a failure the settings have met so far. QSettings tells of one only through its status, and it
+// writes some time after setValue returns, so a failed write shows at a later call.
+void log_settings_failure(const QSettings& settings, const char* consequence) {
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    const char* problem =
+        settings.status() == QSettings::FormatError ? "are malformed" : "cannot be accessed";
+    qCWarning(checklist_log).noquote() << "the settings in" << settings.fileName() << problem << "-"
+                                       << consequence;
+}
+
 // The entries a user unticked, per tax software: "unticked/Drake".
 QString unticked_key(const QString& package) {
     return "unticked/" + package;
@@ -57,6 +106,8 @@
 
 std::optional<std::string> ChecklistSection::load(pellinor::Package package, const QString& package_name) {
     if (!pellinor::package_info(package).has_reader()) {
+        qCInfo(checklist_log).noquote() << "no reader for" << package_name << "- still showing"
+                                        << on_show(package_name_, entries_.size());
         return pellinor::no_reader_message(pellinor::package_info(package));
     }
     std::optional<std::string> failure;
@@ -73,8 +124,14 @@
         mapping_->setText(own ? "Mapping: your office's own file, " + path
                               : "Mapping: the bundled file for " + package_name);
         mapping_->setToolTip(path);
+        qCInfo(checklist_log).noquote() << "loaded" << on_show(package_name_, entries_.size()) << "from"
+                                        << (own ? "the office's own file" : "the bundled file") << path;
     } catch (const std::exception& e) {
         failure = e.what();  // the entries loaded last are shown again below
+        // Two packages can be involved: the one asked for and the one whose entries stay.
+        qCWarning(checklist_log).noquote() << "cannot load the checklist of" << package_name << "-"
+                                           << e.what() << "- still showing"
+                                           << on_show(package_name_, entries_.size());
     }
     // No box's own handler rebuilds the list, so each can go at once.
     for (QCheckBox* box : boxes_) {
@@ -84,6 +141,8 @@
     // Uses the member, not the parameter: after a failed read it still names the package whose
     // entries are shown again.
     const QStringList unticked = kept_.value(unticked_key(package_name_)).toStringList();
+    log_settings_failure(kept_, "unticked entries may show as ticked");
+    log_restored(package_name_, unticked, entries_);
     for (const std::string& entry : entries_) {
         auto* box = new QCheckBox(QString::fromStdString(entry));
         // Set before toggled is connected. Otherwise restoring one box would overwrite the kept
@@ -109,6 +168,9 @@
     // The name is empty until a first load succeeds.
     if (!package_name_.isEmpty()) {
         kept_.setValue(unticked_key(package_name_), unticked);
+        qCDebug(checklist_log).noquote() << "keeping" << unticked.size() << "unticked of"
+                                         << on_show(package_name_, boxes_.size());
+        log_settings_failure(kept_, "unticked entries may not be kept");
     }
 }
 
@@ -121,5 +183,12 @@
             ticked.push_back(entries_[i]);
         }
     }
+    // The loop stops at the shorter list, which would leave entries out without a word.
+    if (boxes_.size() != entries_.size()) {
+        qCWarning(checklist_log) << "the checklist has" << boxes_.size() << "boxes for" << entries_.size()
+                                 << "entries; what is past the shorter list is left out";
+    }
+    qCDebug(checklist_log).noquote() << "ticked" << ticked.size() << "of"
+                                     << on_show(package_name_, entries_.size());
     return ticked;
 }
